The effect runtime tests prove that a matrix and a colour reach a draw, but much of the effect interface stays unexercised. Missing are bool and float parameters, reading values back, looking techniques up by name, changes made inside a pass without CommitChanges, Begin with D3DXFX_DONOTSAVESTATE, the reference a texture parameter holds, and loading an effect from a file. The draw after a device reset also ignores the results of most of its calls. Please cover these cases, so that a regression there fails a test instead of surfacing as a wrong picture in the engine.

The test effect already has more in it than its description admits. The pixel shader psColor chooses between fColor and vec4(1.0) on useColor, and useColor starts as true. With the default value the shader always takes the fColor side. If SetBool wrote to the wrong register or did nothing at all, a draw with the default value would still look right. That is the kind of gap I want to close: behaviour that the interface promises and that a picture can prove cheaply.

I know from the program's D3DX header what the runtime promises. Parameters are uploaded at BeginPass and CommitChanges, D3DXFX_DONOTSAVESTATE means that state is neither saved at Begin nor restored at End, and SetTexture holds a reference until the texture is replaced or the effect goes. Each of these statements can be turned into a check without knowing how the runtime is built inside, so I base the new expectations on them.

To exercise a float parameter I need one in the effect text. I add fGain with the default 1 and multiply fColor by it in psColor. A default of 1 keeps the colour of a draw that never touches fGain, so the reset test still expects 0x00FF0000 from the default red. I also declare a texture parameter, tSkin, which no shader reads. It exists for the reference count alone, and the comment above the effect says so.

The bool case shows the difference most clearly. With the present text and useColor left at true, a default draw gives red, 0x00FF0000 after masking. With SetBool("useColor", FALSE) the shader takes vec4(1.0) and the same pixel must be 0x00FFFFFF. White is a useful result because neither the black clear nor any value of fColor in this test produces it, so it can only come from the other side of the conditional.

For fGain I pick 0 rather than a fraction. A gain of 0.5 would give a channel of 127.5, and the rounding would then belong to the GL driver and not to the effect. With fColor set to blue the pixel is 0x000000FF at gain 1 and 0 at gain 0. The gain-0 draw goes over the blue one without a clear in between, so a black pixel means that the second draw happened and carried the new value.

Reading back belongs in the same test. Before anything is set, GetFloat on fGain must give 1 and GetValue on fColor must give the red of the text. That pins the defaults at their source, before a shader is involved. I compare the vector with its own operator== inside EXPECT_TRUE, because D3DXVECTOR4 converts implicitly to a float pointer and I do not want the failure printer of the test library to pick that conversion. Setting fGain through the handle from GetParameterByName covers the second way of naming a parameter.

The CommitChanges rule needs a negative case. A successful commit does not show that the values wait for it, since a runtime that uploaded on every Set call would pass as well. The new test begins a pass with the quad moved to the right half in green, sets the identity matrix and blue, and draws without committing. The right half must be green and the left half still black. The next Begin and BeginPass then upload the stored values, and the left half turns blue while the green stays.

I read the pixels of that test after End and not between two draws of one pass. Reading back inside a pass would probably work, but it would mix the question about constants with one about read-backs in the middle of an effect. Two complete passes with a read after each answer the question on their own.

For the state flag I set the cull mode to D3DCULL_CW and draw with D3DXFX_DONOTSAVESTATE. The pass sets CullMode to None, so the device must report D3DCULL_NONE afterwards. I then set D3DCULL_CW again and draw without the flag, and this time the mode must come back as D3DCULL_CW. The second half matters because a flag that stuck to the effect after its first use would pass the first half. The pass's shaders stay bound after this kind of draw, so the test unbinds them before it releases the effect.

The texture test counts references by calling AddRef and then Release, whose return value is the count after the pair. I compare with the count taken before SetTexture and do not assume that it starts at 1, because the contract speaks only of one more reference while the effect holds the texture. Replacing the texture with null and releasing the effect are the two ways to end the hold, and both have to bring the count back.

Loading from a file shares everything with loading from memory except the entry point. I therefore move the handling of the message buffer out of Create into a small function that both loaders use, with its comments. The alternative is a copy of that block, and the order of copying the text before releasing the buffer is not something I want to maintain twice. The file test writes the same effect text into a temporary folder, expects the report about the broken technique and a red draw, and expects no effect for a file that is absent. The widening of an ASCII path moves into a function as well, since the shader file test and the file loader both need it.

The new tests that draw all repeat the sequence from Begin to End, so I put it into one fixture method that checks each result. The reset test is the place that gains most from it. At present that test asserts only Begin, while the results of BeginPass, DrawPrimitiveUP, EndPass and End are dropped. A failure there would show up only as a wrong pixel at the end, and a failing End might not show at all. The method also asserts that the technique has one pass. The companion method clears depth along with colour, which cannot change the reset test's picture because the pass turns ZEnable off.

Technique lookup fits into existing tests. After the search has found "good" and nothing behind it, GetTechniqueByName must agree for "good" and give null for an absent name, and ValidateTechnique must accept "good" and refuse "broken". In the test of malformed effects, the technique t names shaders that do not exist. There I add that both ValidateTechnique and SetTechnique refuse it, which makes explicit why the Begin that follows has nothing to run.

I leave some things out on purpose. A texture sampled in a shader would need expectations about how the runtime names and types samplers in GLSL, and that should be checked against the parser first. I also do not assert what CommitChanges returns outside a pass, because the interface describes it only for use inside one. What I add rests on documented behaviour or on results that the present checks already rely on, so a failure should point at the runtime and not at a guess of mine.

@@ -1,5 +1,6 @@
 // ID3DXEffect and the shader compiler on a real device: valid techniques, parameters reaching
-// the draw, saved and restored states, errors.
+// the draw and read back, states restored or left in place, texture references, effects from
+// files, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,22 @@
 namespace
 {
 
-// A quad in clip space moved by mWorldViewProj and coloured by fColor; "broken" does not compile.
+// A quad in clip space moved by mWorldViewProj and coloured by fColor times fGain, or white when
+// useColor is false. No shader reads tSkin; it is there for the reference a texture parameter
+// holds. "broken" does not compile.
 const char kEffect[] = R"(
 float4x4 mWorldViewProj;
 float4 fColor = {1, 0, 0, 1};
 bool useColor = true;
+float fGain = 1;
+texture tSkin;
 vertexshader vsQuad {
     in vec3 te_Position;
     void main() { gl_Position = mWorldViewProj * vec4(te_Position, 1.0); }
 }
 pixelshader psColor {
     out vec4 te_FragColor;
-    void main() { te_FragColor = useColor ? fColor : vec4(1.0); }
+    void main() { te_FragColor = useColor ? fColor * fGain : vec4(1.0); }
 }
 pixelshader psBroken {
     out vec4 te_FragColor;
@@ -43,6 +48,12 @@
 
 // The left half of the screen, as a strip.
 const Vertex kLeftHalf[4] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f}};
+
+// Widens each char by itself, which needs an ASCII path.
+std::wstring Widen(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
 
 class EffectRuntime : public ::testing::Test
 {
@@ -65,16 +76,59 @@
         ID3DXBuffer* messages = nullptr;
         D3DXCreateEffect(device.Get(), text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, nullptr,
                          &effect, &messages);
-        // Tested apart from effect, since messages can accompany a usable effect: kEffect loads
-        // while its broken technique is reported.
-        if (messages)
-        {
-            *errors = static_cast<const char*>(messages->GetBufferPointer());
-            // The string holds its own copy by now; the pointer from GetBufferPointer is good only
-            // as long as the buffer lives.
-            messages->Release();
-        }
+        TakeMessages(messages, errors);
         return effect;
+    }
+
+    // The same from a file, with the same rules for the result and for errors.
+    ID3DXEffect* CreateFromFile(const std::string& path, std::string* errors)
+    {
+        ID3DXEffect* effect = nullptr;
+        ID3DXBuffer* messages = nullptr;
+        D3DXCreateEffectFromFileW(device.Get(), Widen(path).c_str(), nullptr, nullptr, 0, nullptr, &effect,
+                                  &messages);
+        TakeMessages(messages, errors);
+        return effect;
+    }
+
+    // Moves the compiler's text into errors and releases the buffer. Messages can accompany a
+    // usable effect: kEffect loads while its broken technique is reported.
+    static void TakeMessages(ID3DXBuffer* messages, std::string* errors)
+    {
+        if (!messages)
+            return;
+        *errors = static_cast<const char*>(messages->GetBufferPointer());
+        // The string holds its own copy by now; the pointer from GetBufferPointer is good only
+        // as long as the buffer lives.
+        messages->Release();
+    }
+
+    // Selects the technique that runs and leaves the quad where kLeftHalf puts it.
+    void SelectGoodInPlace(ID3DXEffect* effect)
+    {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        ASSERT_EQ(effect->SetTechnique("good"), D3D_OK);
+        EXPECT_EQ(effect->SetMatrix("mWorldViewProj", &identity), D3D_OK);
+    }
+
+    // A black target and the vertex format of kLeftHalf.
+    void PrepareTarget()
+    {
+        device.Get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.f, 0);
+        device.Get()->SetFVF(D3DFVF_XYZ);
+    }
+
+    // Draws kLeftHalf through the single pass of the current technique, from Begin to End.
+    void DrawLeftHalf(ID3DXEffect* effect, DWORD flags = 0)
+    {
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+        ASSERT_EQ(passes, 1u);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(device.Get()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kLeftHalf, sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
     }
 
     TestDevice device;
@@ -99,6 +153,11 @@
     EXPECT_STREQ(first, "good");
     EXPECT_EQ(effect->FindNextValidTechnique(first, &second), D3D_OK);
     EXPECT_EQ(second, nullptr);
+    // Asking by name has to agree with the search.
+    EXPECT_STREQ(effect->GetTechniqueByName("good"), "good");
+    EXPECT_EQ(effect->GetTechniqueByName("absent"), nullptr);
+    EXPECT_EQ(effect->ValidateTechnique("good"), D3D_OK);
+    EXPECT_NE(effect->ValidateTechnique("broken"), D3D_OK);
     EXPECT_NE(effect->SetTechnique("broken"), D3D_OK);
     EXPECT_NE(effect->SetTechnique("absent"), D3D_OK);
     // Neither refused SetTechnique may select anything, and loading the effect must not have
@@ -178,6 +237,137 @@
     effect->Release();
 }
 
+TEST_F(EffectRuntime, BoolAndFloatParametersReachTheDrawAndReadBack)
+{
+    std::string errors;
+    ID3DXEffect* effect = Create(kEffect, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    SelectGoodInPlace(effect);
+    // Before anything is set, the values are those of the text.
+    float gain = 0.f;
+    EXPECT_EQ(effect->GetFloat("fGain", &gain), D3D_OK);
+    EXPECT_EQ(gain, 1.f);
+    D3DXVECTOR4 color;
+    EXPECT_EQ(effect->GetValue("fColor", &color, sizeof(color)), D3D_OK);
+    EXPECT_TRUE(color == D3DXVECTOR4(1.f, 0.f, 0.f, 1.f));
+
+    PrepareTarget();
+    EXPECT_EQ(effect->SetBool("useColor", FALSE), D3D_OK);
+    DrawLeftHalf(effect);
+    EXPECT_EQ(device.ReadPixel(16, 32) & 0x00FFFFFFu, 0x00FFFFFFu);
+
+    const D3DXVECTOR4 blue(0.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(effect->SetBool("useColor", TRUE), D3D_OK);
+    EXPECT_EQ(effect->SetValue("fColor", &blue, sizeof(blue)), D3D_OK);
+    DrawLeftHalf(effect);
+    EXPECT_EQ(device.ReadPixel(16, 32) & 0x00FFFFFFu, 0x000000FFu);
+
+    // A gain of 0 needs no rounding, and its black shows over the blue of the draw before.
+    const D3DXHANDLE handle = effect->GetParameterByName(nullptr, "fGain");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(effect->SetFloat(handle, 0.f), D3D_OK);
+    EXPECT_EQ(effect->GetFloat("fGain", &gain), D3D_OK);
+    EXPECT_EQ(gain, 0.f);
+    DrawLeftHalf(effect);
+    EXPECT_EQ(device.ReadPixel(16, 32) & 0x00FFFFFFu, 0u);
+    effect->Release();
+}
+
+TEST_F(EffectRuntime, ChangesWithoutACommitWaitForTheNextPass)
+{
+    std::string errors;
+    ID3DXEffect* effect = Create(kEffect, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    ASSERT_EQ(effect->SetTechnique("good"), D3D_OK);
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, 1.f, 0.f, 0.f);
+    const D3DXVECTOR4 green(0.f, 1.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(effect->SetMatrix("mWorldViewProj", &matrix), D3D_OK);
+    EXPECT_EQ(effect->SetVector("fColor", &green), D3D_OK);
+
+    PrepareTarget();
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    D3DXMatrixIdentity(&matrix);
+    EXPECT_EQ(effect->SetMatrix("mWorldViewProj", &matrix), D3D_OK);
+    EXPECT_EQ(effect->SetVector("fColor", &blue), D3D_OK);
+    // No CommitChanges, so this draw still has the values BeginPass uploaded.
+    EXPECT_EQ(device.Get()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kLeftHalf, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(device.ReadPixel(48, 32) & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_EQ(device.ReadPixel(16, 32) & 0x00FFFFFFu, 0u);
+
+    // The effect kept the new values, and the next BeginPass uploads them.
+    DrawLeftHalf(effect);
+    EXPECT_EQ(device.ReadPixel(16, 32) & 0x00FFFFFFu, 0x000000FFu);
+    EXPECT_EQ(device.ReadPixel(48, 32) & 0x00FFFFFFu, 0x0000FF00u);
+    effect->Release();
+}
+
+TEST_F(EffectRuntime, BeginLeavesThePassStatesInPlaceOnRequest)
+{
+    std::string errors;
+    ID3DXEffect* effect = Create(kEffect, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    SelectGoodInPlace(effect);
+    IDirect3DDevice9* d = device.Get();
+    PrepareTarget();
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawLeftHalf(effect, D3DXFX_DONOTSAVESTATE);
+    DWORD cull = 0;
+    d->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
+
+    // The flag holds for one Begin: without it the state comes back again.
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawLeftHalf(effect);
+    d->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
+    // The first draw left the shaders of the pass bound.
+    d->SetVertexShader(nullptr);
+    d->SetPixelShader(nullptr);
+    effect->Release();
+}
+
+TEST_F(EffectRuntime, TextureParametersHoldAReference)
+{
+    std::string errors;
+    ID3DXEffect* effect = Create(kEffect, &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device.Get()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+    // Release returns the count that is left, so the pair reads it without changing it.
+    const auto references = [texture] { texture->AddRef(); return texture->Release(); };
+    const ULONG alone = references();
+    EXPECT_EQ(effect->SetTexture("tSkin", texture), D3D_OK);
+    EXPECT_EQ(references(), alone + 1);
+    EXPECT_EQ(effect->SetTexture("tSkin", nullptr), D3D_OK);
+    EXPECT_EQ(references(), alone);
+    // The end of the effect gives the reference back as well.
+    EXPECT_EQ(effect->SetTexture("tSkin", texture), D3D_OK);
+    effect->Release();
+    EXPECT_EQ(references(), alone);
+    texture->Release();
+}
+
+TEST_F(EffectRuntime, EffectsLoadFromAFile)
+{
+    TempDir dir;
+    dir.Write("quad.fx", kEffect);
+    std::string errors;
+    ID3DXEffect* effect = CreateFromFile(dir.File("quad.fx"), &errors);
+    ASSERT_NE(effect, nullptr) << errors;
+    EXPECT_NE(errors.find("technique broken is not valid"), std::string::npos) << errors;
+    SelectGoodInPlace(effect);
+    PrepareTarget();
+    DrawLeftHalf(effect);
+    EXPECT_EQ(device.ReadPixel(16, 32) & 0x00FFFFFFu, 0x00FF0000u);
+    effect->Release();
+    EXPECT_EQ(CreateFromFile(dir.File("absent.fx"), &errors), nullptr);
+}
+
 // The order matters: the effect lets go of its device resources in OnLostDevice, the device is
 // reset, and OnResetDevice makes the effect usable again before Begin.
 TEST_F(EffectRuntime, EffectsDrawAfterADeviceReset)
@@ -194,16 +384,9 @@
     EXPECT_EQ(effect->OnLostDevice(), D3D_OK);
     ASSERT_EQ(device.LoseAndReset(), D3D_OK);
     EXPECT_EQ(effect->OnResetDevice(), D3D_OK);
-    IDirect3DDevice9* d = device.Get();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.f, 0);
     // A reset puts device states back to their defaults, so the vertex format is set after it.
-    d->SetFVF(D3DFVF_XYZ);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    effect->BeginPass(0);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kLeftHalf, sizeof(Vertex));
-    effect->EndPass();
-    effect->End();
+    PrepareTarget();
+    DrawLeftHalf(effect);
     EXPECT_EQ(device.ReadPixel(16, 32) & 0x00FFFFFFu, 0x00FF0000u); // the default colour
     effect->Release();
 }
@@ -227,6 +410,8 @@
     D3DXHANDLE next = nullptr;
     effect->FindNextValidTechnique(nullptr, &next);
     EXPECT_EQ(next, nullptr);
+    EXPECT_NE(effect->ValidateTechnique("t"), D3D_OK);
+    EXPECT_NE(effect->SetTechnique("t"), D3D_OK);
     UINT passes = 0;
     // No technique is selected, so Begin has to fail, and BeginPass without a successful Begin as
     // well.
@@ -244,8 +429,7 @@
 TEST_F(EffectRuntime, ShaderFilesCompileToAStageWithConstants)
 {
     const std::string path = std::string(TE_SOURCE_DIR) + "/Resources/Shaders/PixelShaders/postprocessing.teps";
-    // Widens each char by itself, which needs an ASCII path.
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = Widen(path);
     ID3DXBuffer* code = nullptr;
     ID3DXConstantTable* constants = nullptr;
     ASSERT_EQ(D3DXCompileShaderFromFileW(wide.c_str(), nullptr, nullptr, "main", "ps_2_0", 0, &code, nullptr,
